The conversions of text to numbers are not checked under LOCALE_SYSTEM_DEFAULT, and VarI4FromStr is not checked under LOCALE_USER_DEFAULT either. Check that both identifiers follow the current user default, for reals and integers, so that a broken default cannot silently misread users' numbers.

The header comment says that one test changes the user default locale. The shared rows, which send one text through both VarR8FromStr and VarI4FromStr, are the natural place to check default locales, but as far as I can tell they only name fixed ones. The locale interface promises that LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT both resolve to the user default. If one conversion treated LOCALE_SYSTEM_DEFAULT as unknown, or always as Russian, today's cases would probably not notice.

I want a separate test built on ExpectBoth, because it already compares the HRESULT and the output of both conversions and names the lcid in its trace. Extending a test that covers only reals would leave the integer side open. For each of the two identifiers, the test pins LCID_EN_US, checks two texts, then pins LCID_RU_RU and checks two more. Changing the user default inside the loop also shows that the identifier is resolved on each call, not fixed at the first one.

Under en_US, "$1,234.50" must give 1234.5 as a real and 1234 as an integer, since the tie rounds to even, while "5р." must give DISP_E_TYPEMISMATCH. Under ru_RU, "1 234,5 р." must give the same 1234.5 and 1234, and "$5" must be the mismatch. The accepted texts exercise the decimal point, the group separator and the currency symbol together, and the refused ones show that the other locale's symbol is not accepted. At present this test does not exist, so these inputs are not pinned for LOCALE_SYSTEM_DEFAULT.

The user default is global state, so the test has to return it to 0 when it finishes, or ru_RU would stay pinned for later tests. The ExpectBoth checks should be non-fatal, so a failing row still reaches that reset. The header comment speaks of a single test that changes the default, which becomes false, so it has to say two.

@@ -4,8 +4,8 @@
  * call can be seen to leave it untouched. The Expect helpers compare results exactly and put the
  * locale and the text into the failure message. Row tables cover separators, signs, parentheses,
  * currency symbols, hexadecimal and octal patterns, overflow, underflow and correct rounding; the
- * shared rows run one text through both conversions. One test changes the user default locale and
- * sets it to 0 again at its end.
+ * shared rows run one text through both conversions. Two tests change the user default locale and
+ * set it to 0 again at their end.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,21 @@
     ExpectBoth(row);
 }
 
+// LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT both stand for the user default of the moment, in
+// both conversions: its separators and currency symbol are read, the other locale's symbol is not.
+TEST(VarNumberFromStr, TheDefaultLocalesFollowTheUserDefault) {
+  for (const LCID lcid : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+    SetUserDefaultLCID(LCID_EN_US);
+    ExpectBoth({u"$1,234.50", lcid, S_OK, 1234.5, 1234});
+    ExpectBoth({u"5р.", lcid, kNoNumber, 0, 0});
+    SetUserDefaultLCID(LCID_RU_RU);
+    ExpectBoth({u"1 234,5 р.", lcid, S_OK, 1234.5, 1234});
+    ExpectBoth({u"$5", lcid, kNoNumber, 0, 0});
+  }
+  // Later tests must not inherit the pinned locale.
+  SetUserDefaultLCID(0);
+}
+
 // &H and &O, in either case, read hexadecimal or octal digits as an unsigned 32-bit pattern that
 // is then taken as signed: &H80000000 gives -2147483648, and &HFFFFFFFF and &O37777777777 (both
 // 2^32-1) give -1. Leading zeros do not count toward the 32 bits, while &H100000000 and
